A reference typed in the main window's field is cut to 255 bytes, and a reference window keeps at most 1023 bytes of what it is given. Nothing on screen says so. The end of a long list of references disappears, and a cut inside a number can turn one verse into another.

The window should say on its line that it holds only the beginning of the reference. When the list can go on after the cut, the user should be able to open the rest from that window, in the same version and with the same display. References that fit should behave as they do today.

A reference string passes through two cuts before a window shows it. The constructor of `FenReference` stores `CouperSaisie(reference_, OctetsReferenceFenetre)`, which keeps at most 1023 bytes. Text typed in the main window's field is cut earlier: `SaisieBarreOutils` returns a `reference` of at most 255 bytes, together with `entiere`, the whole prepared text. Both cuts respect character boundaries, but not the boundaries of the references themselves.

The loss is silent in both places. The constructor never compares the size of `reference_` with that of the member it fills. `OuvrirReferenceSaisie` has `saisie.reference` and `saisie.entiere` side by side, passes the first to `lien::OuvrirReference` and appends the second to `liste_ref`. The list of typed references therefore holds more than the window does, and the user is not told.

Take the typed text "PSA119.5" followed by forty times ";JHN3.16", which is 328 bytes. The window gets the first 255 bytes, which hold thirty whole "JHN3.16" items and then "JHN3.1". That last item is still a well-formed reference, so the user probably sees John 3.1 where John 3.16 was typed, and ten of the typed items are missing or wrong. With the new code the window holds the same 255 bytes, but its line says that only the beginning is kept, and a "Suite" button opens a window on the remaining 79 bytes, which are ten whole "JHN3.16" items.

I considered raising the 255-byte limit or moving the cut back to the previous ';'. Either one changes what `Reference()` returns and what the record stores, and the headers state both limits as the contract. The fixed limits stay as they are. What is missing is the information and a way to reach the rest, and both can be added without touching the kept string.

The rest has to start with the item in which the cut falls, taken whole, because its kept beginning may be misleading. `SuiteReference` looks backwards for ';' from the index of the first dropped byte. If that byte is itself a ';', the cut was clean and the rest starts right after it. Otherwise the search finds the separator in front of the damaged item, and that item is repeated in full in the next window.

Book names need care, since an item that begins with a number goes on in the book before it. With "JHN3.16;4.24;5.8" cut after 11 bytes, the window keeps "JHN3.16;4.2". The raw rest would be "4.24;5.8", which names no book. `SuiteReference` goes through the items before it, keeps the last book named, and returns "JHN4.24;5.8". `LivrePartie` accepts leading digits only when a name follows them, so "1JN4.8" has its own book, "1JN", while "4.24" has none.

If the cut falls inside the very first item, there is no earlier separator, and a rest starting at that item would only reproduce the same window. `SuiteReference` then returns an empty array, and the window gets the sentence without the button. Splitting inside a verse list would mean carrying the chapter as well as the book, and reading ranges. That is a different job from offering the remaining references.

For the sentence I use `AvisConstant` rather than `MontrerLigne`. The line hides again when a new page starts to load, so a sentence given through `MontrerLigne` would be lost at the first load, although the reference stays cut for the life of the window. The cost is that `AvisConstant` takes the place of what the line would say of the module files. I accept that for these rare windows, because the missing end concerns the very content the user asked for. The button goes into the tool bar through `AjouterControle`, which is public, so `ProposerSuite` serves both the constructor and `OuvrirReferenceSaisie` without a change to the class.

The two calls cannot both add a button to one window. A typed reference reaches the constructor with at most 255 bytes, well below 1023, so the constructor finds nothing dropped and only `OuvrirReferenceSaisie` offers the rest. For a longer string from a link, the constructor compares its own argument with what it kept. Whether `lien::OuvrirReference` passes links on uncut still has to be checked. If it cuts them first, the constructor has nothing to report.

`OuvrirSuite` opens the next window with the version, filter, display code and notes switch of the window whose button is clicked, read at the time of the click. I do not go through `lien::OuvrirReference` here, because it takes no display code and a window beside a commentary would probably continue as plain text. `FenReference::ComposerPage` takes the display code and already reports whether a page was written, so a rest that the composer refuses opens no window.

The rest may itself be longer than 1023 bytes. `OuvrirSuite` then ends the new window's reference at the last ';' that fits and offers what follows in turn, so a very long list continues window after window with whole items. A single item above the limit is still cut by bytes, and its window gets the sentence alone. Each further step starts at a later item, so the chain ends.

Opening from a state is now needed twice, by `LireReference` and by `OuvrirSuite`, with the same registry and the same constructor arguments. I put that in `OuvrirEtat`, which takes a `comparaison::EtatReference` and the page callback. `LireReference` keeps its own callback, including the refusal page and the constant `true`. It now sets bytes 3 and 4 directly in `e.filtre` instead of in a separate copy. The values passed to the page writer and to the constructor stay the same.

Some cases must stay quiet. A reference that fits gives an empty remainder, and a remainder made only of ';' loses nothing either. `ProposerSuite` returns early for both by comparing the number of separators in the dropped bytes with their total count. A window restored from its record has only the kept bytes, so it comes back without the sentence and the button. Remembering the rest would need a new field in the stored format, which I leave alone.

A test should type the 328-byte example and check that `Reference()` still has 255 bytes, that `liste_ref` gets the whole text, that the tool bar has the "Suite" button, and that clicking it opens a window on ten "JHN3.16" items. A second one should build a window on more than 1023 bytes with the cut inside an item without a book, and check the book in the continuation. Others should cover a cut exactly on ';', a single item that is too long, and a short reference that gets neither sentence nor button.

@@ -6,6 +6,8 @@
  * typed text into the current selection and logs it in liste_ref once a window opens.
  * LireReference rebuilds a window from its record and writes a refusal page instead when the
  * references are refused.
+ * A window whose reference was cut, here or in the reference field, says so on its line and
+ * offers the rest behind the button "Suite" (ProposerSuite).
  */
 #include "windows/comparison/fenreference.h"
 
@@ -28,6 +30,50 @@
 #include "windows/reference/fenwebimprimer.h"
 
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+// The book an item names itself: "JHN" for "JHN3.16", "1JN" for "1JN4.8"; empty for an item that
+// goes on in the book before it ("4.2").
+QByteArray LivrePartie(const QByteArray& partie)
+{
+    const QByteArray signes("0123456789.:,-;");
+    int fin = 0;
+    while (fin < partie.size() && partie.at(fin) >= '0' && partie.at(fin) <= '9')
+        ++fin;
+    const int nom = fin;
+    while (fin < partie.size() && !signes.contains(partie.at(fin)))
+        ++fin;
+    return fin > nom ? partie.left(fin) : QByteArray();
+}
+
+// The rest of `entiere` when only its first `garde` bytes are kept (fewer than it has): from the
+// item the cut falls in, whole and under its book. Empty when the cut falls in the first item,
+// since the rest would then start at the same place.
+QByteArray SuiteReference(const QByteArray& entiere, int garde)
+{
+    int debut = entiere.lastIndexOf(';', garde) + 1;
+    if (debut == 0)
+        return QByteArray();
+    while (debut < entiere.size() && entiere.at(debut) == ';')
+        ++debut;
+    const QByteArray suite = entiere.mid(debut);
+    if (suite.isEmpty() || !LivrePartie(suite).isEmpty())
+        return suite;
+    QByteArray livre;
+    const QList<QByteArray> parties = entiere.left(debut).split(';');
+    for (const QByteArray& partie : parties) {
+        const QByteArray nomme = LivrePartie(partie);
+        if (!nomme.isEmpty())
+            livre = nomme;
+    }
+    return livre + suite;
+}
+
+void ProposerSuite(FenReference* fenetre, const QByteArray& entiere, int garde);
+
+} // namespace
 
 FenReference::FenReference(int version, const QByteArray& reference_, const QByteArray& filtre, int affichage,
                            int notes, const QString& page)
@@ -42,6 +88,7 @@
     AjouterBoutonCopie();
     AjouterBoutonImpression();
     AjouterVue();
+    ProposerSuite(this, reference_, reference.size());
 }
 
 bool FenReference::ComposerPage(int version, const QByteArray& reference, const QByteArray& filtre, int affichage,
@@ -84,6 +131,61 @@
                                            Affichage(), Notes());
 }
 
+namespace {
+
+// A reference window on the state `e`, its page written by `composer(page)`; null when none opened.
+template <typename Composer>
+FenReference* OuvrirEtat(const comparaison::EtatReference& e, Composer composer)
+{
+    return ouverture::Ouvrir(bureau::RegistreReference, composer, [&](const QString& page) {
+        return new FenReference(e.version, e.reference, e.filtre, e.affichage, e.notes, page);
+    });
+}
+
+// Opens `suite` with what `origine` shows now. A rest too long for one window ends at its last
+// whole item, and the new window offers what follows.
+void OuvrirSuite(const FenReference& origine, const QByteArray& suite)
+{
+    comparaison::EtatReference e;
+    e.reference = comparaison::CouperSaisie(suite, comparaison::OctetsReferenceFenetre);
+    if (e.reference.size() < suite.size()) {
+        const int fin = suite.lastIndexOf(';', e.reference.size());
+        if (fin > 0)
+            e.reference.truncate(fin);
+    }
+    e.version = origine.Version();
+    e.filtre = origine.Filtre();
+    e.affichage = origine.Affichage();
+    e.notes = origine.Notes();
+    FenReference* fenetre = OuvrirEtat(e, [&](const QString& page) {
+        return FenReference::ComposerPage(e.version, e.reference, e.filtre, e.affichage, page);
+    });
+    if (fenetre)
+        ProposerSuite(fenetre, suite, e.reference.size());
+}
+
+// Says on the window's line that it keeps only the first `garde` bytes of `entiere`, and adds the
+// button that opens the rest when there is one. Nothing when only separators were left out.
+void ProposerSuite(FenReference* fenetre, const QByteArray& entiere, int garde)
+{
+    if (entiere.mid(garde).count(';') == entiere.size() - garde)
+        return;
+    const QByteArray suite = SuiteReference(entiere, garde);
+    if (suite.isEmpty()) {
+        fenetre->AvisConstant(QStringLiteral("Référence trop longue : cette fenêtre n'en garde que le début."));
+        return;
+    }
+    fenetre->AvisConstant(QStringLiteral(
+        "Référence trop longue : cette fenêtre n'en garde que le début, le bouton « Suite » ouvre le reste."));
+    auto* bouton = new QToolButton(fenetre);
+    bouton->setText(QStringLiteral("Suite"));
+    bouton->setToolTip(QStringLiteral("Ouvrir la suite de la référence"));
+    QObject::connect(bouton, &QToolButton::clicked, fenetre, [fenetre, suite] { OuvrirSuite(*fenetre, suite); });
+    fenetre->AjouterControle(bouton);
+}
+
+} // namespace
+
 FenReference* OuvrirReferenceSaisie(const QString& texte)
 {
     const comparaison::ReferenceSaisie saisie = comparaison::SaisieBarreOutils(texte);
@@ -94,38 +196,35 @@
     // FenReference. In either case nothing is added to liste_ref.
     auto* fenetre = qobject_cast<FenReference*>(lien::OuvrirReference(
         selections.selectedVersion, saisie.reference, selections.selectedFiltre.toLatin1(), ouverture::NotesSelection()));
-    if (fenetre)
+    if (fenetre) {
         liste_ref.append(saisie.entiere);
+        // The field's own cut comes before the window, which cannot know of it.
+        ProposerSuite(fenetre, saisie.entiere.toUtf8(), saisie.reference.size());
+    }
     return fenetre;
 }
 
 void bureau::LireReference(const QByteArray& enregistrement)
 {
     const ChampsEnregistrement champs(enregistrement);
-    const comparaison::EtatReference e = comparaison::LireEtatReference(champs);
-    QByteArray filtre = e.filtre;
+    comparaison::EtatReference e = comparaison::LireEtatReference(champs);
     // Bytes 3 and 4 of the filter are overwritten from the notes switch: '1' for any non-zero
     // notes, '0' otherwise. The record's notes value therefore wins over whatever those bytes
     // held.
-    filtre[3] = filtre[4] = e.notes != 0 ? '1' : '0';
+    e.filtre[3] = e.filtre[4] = e.notes != 0 ? '1' : '0';
     // References the reference field would refuse (a range written
     // backwards by an older version) bring no box: the window says why on
     // its page.
     const comparaison::Refus refus = comparaison::RefusReference(e.reference, e.version);
     // The refusal is computed before opening, so the page callback can write the refusal page in
     // place of the reference page.
-    FenReference* fenetre = ouverture::Ouvrir(
-        RegistreReference,
-        [&](const QString& page) {
-            if (refus.Refuse())
-                data::EcrirePageRefus(page, refus.titre, refus.entete, refus.raison);
-            else
-                FenReference::ComposerPage(e.version, e.reference, filtre, e.affichage, page);
-            return true;
-        },
-        [&](const QString& page) {
-            return new FenReference(e.version, e.reference, filtre, e.affichage, e.notes, page);
-        });
+    FenReference* fenetre = OuvrirEtat(e, [&](const QString& page) {
+        if (refus.Refuse())
+            data::EcrirePageRefus(page, refus.titre, refus.entete, refus.raison);
+        else
+            FenReference::ComposerPage(e.version, e.reference, e.filtre, e.affichage, page);
+        return true;
+    });
     if (!fenetre)
         return;
     // On top of the refusal page already written, the opened window is also given the refusal.
